Computing a row of the Descriptives table walks the variable up to three times, and every read of a cell goes back through the matrix to find the same column again. In the accurate modes a present cell can even be looked up twice in one pass. The rule for skipping missing cells is also written out separately in each walk. We want the column found once per row, the missing rule kept in one place, and no separate walk just to find the first value. This matters for long files. Every figure, fault and verdict must stay as it is today.

ComputeDescriptiveRow reads its variable through data.cell(k, column) everywhere. That call ends in DataMatrix::at, which checks that the column index is within m_columns, checks that the column is stored, and only then indexes it. The column is the same for the whole call, so the answer to the first two questions cannot change between one case and the next. The function still asks them for every cell.

There are three loops over the cases. The first looks for the first value that is not missing, so that smallest and largest have a starting point. The second builds the running sums, the count and the extremes. The third is in accurateMoments and runs only for Auto and Double with at least two values. Each of them carries its own isMissing test, so the rule about which cells count is stated three times and has to be kept in agreement by hand.

The exact pass is the most wasteful one. It calls data.cell to test for missing, and then valueOf(k), which for a variable without written values calls data.cell again for the same cell. Take four cases holding 5, 9999999, 2 and 8. The first loop stops after one read and the second makes four. The exact pass makes four reads for the test and three more for the present values, so Auto or Double costs twelve lookups for four cells.

DataMatrix already offers what is needed. columnData(j) returns the contiguous cells of a variable for cases 0 to caseCapacity(), or nullptr when the column was never stored. I put that behind a small class, ColumnCells, which fetches the pointer once and has a forEachPresent member that visits the cells that are not missing, in case order. Both remaining passes go through it, so the loop and the missing test exist once.

I considered copying the present values into a vector and running everything over that. It would make the loops simple, but it costs an allocation the size of the column. It would also lose the case number, which the written values need because written is indexed by case and not by position among the present cells. Passing both the case and the cell to the visitor avoids both problems. The cell argument also lets accurateMoments use the value it has just tested instead of fetching it again.

The null pointer needs care. A column that was never stored is not an empty column: all its cells read 0 and all of them are present. With three cases in such a column, the present code gives N = 3 with a mean, SD, minimum and maximum of 0. If the new code treated null as having nothing to visit, N would become 0 and the statistics would disappear. So forEachPresent supplies 0.0f for each case when m_stored is null, and the result is the same as before.

The other boundary is a data set without cases. The loops do not run today, so the matrix is never touched and may well not be allocated. ColumnCells therefore returns from its constructor before it asks the matrix anything when m_cases is below 1. I do not want to depend on how columnData behaves for an unallocated matrix, since until now this function has had no need of it.

Reading through a raw pointer would drop the precondition that at() asserts for each cell. I keep it as a single VELMORA_EXPECTS that the matrix contains (m_cases, column). The contained case indexes start at 0 and run up without gaps, so if the last case is inside, cases 1 to m_cases all are. A debug build still catches a bad column or a case count beyond the allocation, just once rather than cell by cell. That macro is the reason for including runtime/contract.h directly.

The search for the first value can move into the main scan. When n is still 0, the current x becomes both smallest and largest; otherwise the two existing comparisons run. For 5, 9999999, 2 and 8, the old search sets both extremes to 5, and the scan then lowers smallest to 2 and raises largest to 8. The new scan sets both to 5 at the first visit and ends at 2 and 8 as well. The price is one predictable branch per value in exchange for a whole loop. I prefer it to starting from infinities, because with those the else-if would leave largest unset for a falling column.

The arithmetic has to stay exactly as it is, because the single-precision sums depend on the order of addition. forEachPresent goes up from case 1 as the loops did, and the line that updates sum, sumOfSquares and inRange is untouched, including its short circuit. For the same four cells the sum is 15 and the sum of squares 93, so the variance is (93 - 75) / 2 = 9 and the SD 3 under either form. The overflow test still follows the scan directly, so a fault still returns nullopt unless the arithmetic is Double.

For written values, the fallback remains. A case beyond written.size() takes the single, which now arrives as the argument x instead of through another lookup. The conditional still yields a double, since one side is a double and the other a float. Whether a cell is missing is still decided by the single alone, which is what WrittenValues promises.

The signature and the returned row do not change, so the callers, among them the analysis, the batch tests and a benchmark, need nothing. Tests should pin down a variable that was never stored, a data set without cases, a column whose first cells are missing, and a strictly falling column, since that last one checks the new start of the extremes. A column with written values and a missing cell in the middle, run with Double, would show that case numbers still match the written values. The benchmark is the place to check what the single lookup gains; I make no claim about its size here.

@@ -5,6 +5,7 @@
 
 #include "analysis/exact_sums.h"
 #include "analysis/running_sum.h"
+#include "runtime/contract.h"
 #include "runtime/rounding.h"
 
 namespace velmora {
@@ -17,18 +18,44 @@
     return std::isfinite(total);
 }
 
+// The cells of one variable over the cases of a data set. The stored column is
+// looked up once, so that a pass costs no lookup per cell; a column that was
+// never stored reads 0 for every case.
+class ColumnCells {
+public:
+    ColumnCells(const DataSet& data, std::int32_t column) : m_cases(data.g_lngNumCases) {
+        // Without a case there may be no allocated matrix to ask.
+        if (m_cases < 1) return;
+        VELMORA_EXPECTS(data.g_sngData.contains(m_cases, column));
+        m_stored = data.g_sngData.columnData(column);
+    }
+
+    // Calls visit(case, cell) for each cell that is not missing, in case order.
+    template <typename Visit>
+    void forEachPresent(Visit visit) const {
+        for (std::int32_t k = 1; k <= m_cases; ++k) {
+            const float x = m_stored == nullptr ? 0.0f : m_stored[k];
+            if (!isMissing(x)) visit(k, x);
+        }
+    }
+
+private:
+    std::int32_t m_cases;
+    const float* m_stored = nullptr;  // indexed by case; null: never stored
+};
+
 struct Moments {
     double mean;
     double variance;
 };
 
-// The mean and variance of the n present cells of `column`, each cell's value
-// as `valueOf(case)` gives it, from exact sums rounded once to double.
+// The mean and variance of the n present cells of `cells`, each cell's value
+// as `valueOf(case, cell)` gives it, from exact sums rounded once to double.
 template <typename Real, typename ValueOf>
-Moments accurateMoments(const DataSet& data, std::int32_t column, std::int32_t n, ValueOf valueOf) {
+Moments accurateMoments(const ColumnCells& cells, std::int32_t n, ValueOf valueOf) {
     BasicExactSums<Real> exact;
-    for (std::int32_t k = 1; k <= data.g_lngNumCases; ++k)
-        if (!isMissing(data.cell(k, column))) exact.add(static_cast<Real>(valueOf(k)));
+    cells.forEachPresent(
+        [&](std::int32_t k, float x) { exact.add(static_cast<Real>(valueOf(k, x))); });
     const int base = exact.lowestBinade();
     const auto sum = exact.sum(base);
     return {exactMeanDouble(sum, n, base), exactVarianceDouble(sum, exact.squares(base), n, base)};
@@ -41,37 +68,27 @@
     DescriptiveRow row;
     row.lngColumn = column;
     row.name = data.variableName(column);
-    const std::int32_t cases = data.g_lngNumCases;
+    const ColumnCells cells(data, column);
 
-    // The extremes start at the first value present, so that the scan below
-    // only has to compare.
+    // The extremes start at the first value present.
     float smallest = 0.0f;
     float largest = 0.0f;
-    for (std::int32_t k = 1; k <= cases; ++k) {
-        const float x = data.cell(k, column);
-        if (!isMissing(x)) {
-            smallest = x;
-            largest = x;
-            break;
-        }
-    }
-
     float sum = 0.0f;
     float sumOfSquares = 0.0f;
     bool inRange = true;
     std::int32_t n = 0;
-    for (std::int32_t k = 1; k <= cases; ++k) {
-        const float x = data.cell(k, column);
-        if (isMissing(x)) continue;
+    cells.forEachPresent([&](std::int32_t, float x) {
         const double xd = static_cast<double>(x);
         inRange = accumulate(sum, xd) && accumulate(sumOfSquares, xd * xd) && inRange;
-        ++n;
-        if (x < smallest) {
+        if (n++ == 0) {
+            smallest = x;
+            largest = x;
+        } else if (x < smallest) {
             smallest = x;
         } else if (x > largest) {
             largest = x;
         }
-    }
+    });
     if (!inRange && arithmetic != Arithmetic::Double) return std::nullopt;
 
     row.lngN = n;
@@ -97,11 +114,10 @@
     // kept them. (A single value is its own exact mean.)
     const std::span<const double> written = data.writtenValues.column(column);
     const auto [accurateMean, accurateVariance] =
-        written.empty() ? accurateMoments<float>(
-                              data, column, n, [&](std::int32_t k) { return data.cell(k, column); })
-                        : accurateMoments<double>(data, column, n, [&](std::int32_t k) {
+        written.empty() ? accurateMoments<float>(cells, n, [](std::int32_t, float x) { return x; })
+                        : accurateMoments<double>(cells, n, [&](std::int32_t k, float x) {
                               const auto at = static_cast<std::size_t>(k - 1);
-                              return at < written.size() ? written[at] : data.cell(k, column);
+                              return at < written.size() ? written[at] : x;
                           });
     const double accurateSd = std::sqrt(accurateVariance);
     row.lostSinglePrecision = !inRange || singlePrecisionDrifted(mean, accurateMean, accurateSd) ||
